The component lookup tests ask for components by concrete class or by Shape, and Shape itself derives from Component. GetComponent also accepts an interface that is not a Component, and these tests have no such case. There the returned pointer differs from the component's own address, so an answer remembered as the wrong pointer would go unnoticed. Please cover interface lookups as well: a repeated hit, a miss followed by an added component, a second match added later, and a copied object. The existing checks should stay as they are.

The test classes here form one simple family. Shape derives from engine::Component, Square and Circle derive from Shape through ComponentOf, and Label derives from ComponentOf<Label>. Each of them has a single base, so on the usual ABIs the Shape pointer, the Square pointer and the Component pointer of one object all hold the same address. The tests can tell a stale answer from a fresh one, but they cannot tell a correctly converted pointer from one that merely has the right address.

That matters because of how the lookup remembers its answers. GetComponent finds a match with dynamic_cast<T*>, stores the result as a void*, and turns it back with static_cast<T*> on the next request. This is correct only as long as the stored value came from a T*. If someone later stored the Component* instead, every lookup by Shape would still succeed, because the addresses coincide. A lookup by an interface that is a second base would return a pointer to the wrong part of the object, and calling a virtual function through it would be undefined behaviour.

GetComponent puts no constraint on T, so asking by such an interface compiles and works today. I therefore want a small interface, Numbered, with one virtual function, and a component, Badge, that derives from ComponentOf<Badge> first and from Numbered second. Both bases are polymorphic, so the Numbered part sits at an address of its own inside Badge. The function returns an int field, which lets a test check that a call through the interface reaches the right object as well as compare pointers.

I considered making Label implement the interface instead of adding a class. Label is what the first test uses as a component to be passed over, and it is also what LabelOnCreate adds from its hook. Giving it a second role would blur both uses. With a separate Badge, Label can also stand ahead of the badges in the new test and be skipped there.

The central case is an object with a Label, then a Badge whose number is 3, then a Badge whose number is 4. Both passes of the loop must return the first Badge's Numbered part, and Number() must give 3 each time. With the present classes, a lookup that remembered the Component* would return the correct address for Shape on both passes and nothing would fail. With Badge, the first pass would still be right, since it comes straight from the search, but the second pass would compare unequal to the badge and stop at the ASSERT_EQ before the bad pointer is used.

The case depends on the two addresses really being different, so I assert that before the loop by comparing both as void*. If the class were ever rearranged so that the addresses coincided, the test would fail there instead of passing without proving anything. The comparison of a Numbered* with a Badge* elsewhere is safe, because the compiler converts the Badge* to its Numbered base before comparing.

The test for a component added after a miss needs the same treatment. Once the Square is found, I ask for Numbered and expect nullptr, add a Badge, and expect its Numbered part. Adding another component makes the object forget its answers, so I then add a second Badge and expect the first one again: the renewed search must still follow the order of the components. The creation hook check that follows is about Label, and a Badge does not affect it.

For copies, the original gets a Badge with number 7 next to its Circle, and both interface and base answers are requested before Instantiate runs. The copy must then return its own Badge through Numbered, not the original's, and the number must read 7 because field values are copied. Setting the copy's number to 8 must be visible through the copy's interface pointer, while the original still reads 7. This ties the remembered pointer to the right object by behaviour as well as by address.

The opening comment introduces the classes the tests rely on, so it should mention Badge and Numbered too. No engine code has to change, since these expectations follow from how GetComponent already works. The present checks on Shape, Square, Circle and Label all stay, and no new include is needed, because the interface uses only an int.

@@ -1,6 +1,7 @@
 /*
  * Checks that looking up a component by type stays right although answers are remembered. Shape is
- * a base class shared by Square and Circle, while Label stands apart. The tests ask, then add a
+ * a base class shared by Square and Circle, while Label stands apart. Badge also implements
+ * Numbered, an interface that is not a Component itself. The tests ask, then add a
  * component or copy the object, and ask again, so that a remembered hit or miss that has gone
  * stale would show.
  */
@@ -15,6 +16,19 @@
 class Square : public engine::ComponentOf<Square, Shape> {};
 class Circle : public engine::ComponentOf<Circle, Shape> {};
 class Label : public engine::ComponentOf<Label> {};
+
+// An interface outside the Component hierarchy. The Numbered part of a Badge has another address
+// than the Badge, so an answer remembered as the wrong pointer would show.
+class Numbered {
+  public:
+    virtual ~Numbered() = default;
+    virtual int Number() const = 0;
+};
+class Badge : public engine::ComponentOf<Badge>, public Numbered {
+  public:
+    int number = 0;
+    int Number() const override { return number; }
+};
 
 // Adds a Label to its object as it is created, after the object was asked for one.
 class LabelOnCreate : public engine::ComponentOf<LabelOnCreate> {
@@ -47,6 +61,25 @@
     }
 }
 
+TEST_F(ComponentLookupTest, AnInterfaceFindsItsPartOfTheFirstMatchEveryTime) {
+    Load(0, [](engine::Scene& scene) {
+        auto& object = scene.CreateObject("numbered");
+        object.AddComponent<Label>();
+        object.AddComponent<Badge>().number = 3;
+        object.AddComponent<Badge>().number = 4;
+    });
+    auto* object = engine::SceneObject::Find("numbered");
+    auto* badge = object->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    // Were these addresses equal, a wrong pointer would go unnoticed below.
+    ASSERT_NE(static_cast<void*>(static_cast<Numbered*>(badge)), static_cast<void*>(badge));
+    for (int asked = 0; asked < 2; ++asked) {  // the second answer is the remembered one
+        auto* numbered = object->GetComponent<Numbered>();
+        ASSERT_EQ(numbered, badge);
+        EXPECT_EQ(numbered->Number(), 3);
+    }
+}
+
 TEST_F(ComponentLookupTest, AComponentAddedAfterAMissIsFound) {
     Load(0, [](engine::Scene& scene) { scene.CreateObject("late"); });
     auto* object = engine::SceneObject::Find("late");
@@ -54,6 +87,13 @@
     EXPECT_EQ(object->GetComponent<Shape>(), nullptr);
     auto& square = object->AddComponent<Square>();
     EXPECT_EQ(object->GetComponent<Shape>(), &square);
+
+    // The same holds for an interface, and a second Badge must not displace the first.
+    EXPECT_EQ(object->GetComponent<Numbered>(), nullptr);
+    auto& badge = object->AddComponent<Badge>();
+    EXPECT_EQ(object->GetComponent<Numbered>(), &badge);
+    object->AddComponent<Badge>();
+    EXPECT_EQ(object->GetComponent<Numbered>(), &badge);
 
     // The hook misses a Label and then adds one while this outer AddComponent is still running, so
     // the nested add must also make the object forget the miss.
@@ -63,13 +103,28 @@
 }
 
 TEST_F(ComponentLookupTest, ACopyAnswersWithItsOwnComponents) {
-    Load(0, [](engine::Scene& scene) { scene.CreateObject("original").AddComponent<Circle>(); });
+    Load(0, [](engine::Scene& scene) {
+        auto& object = scene.CreateObject("original");
+        object.AddComponent<Circle>();
+        object.AddComponent<Badge>().number = 7;
+    });
     auto* original = engine::SceneObject::Find("original");
     ASSERT_NE(original->GetComponent<Shape>(), nullptr);  // remembered before the copy
+    ASSERT_NE(original->GetComponent<Numbered>(), nullptr);
     auto& copy = engine::SceneObject::Instantiate(*original);
     ASSERT_NE(copy.GetComponent<Shape>(), nullptr);
     EXPECT_NE(copy.GetComponent<Shape>(), original->GetComponent<Shape>());
     EXPECT_EQ(&copy.GetComponent<Shape>()->Object(), &copy);
+
+    // Through the interface, too, the copy's number is its own.
+    auto* numbered = copy.GetComponent<Numbered>();
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered, copy.GetComponent<Badge>());
+    EXPECT_NE(numbered, original->GetComponent<Numbered>());
+    EXPECT_EQ(numbered->Number(), 7);
+    copy.GetComponent<Badge>()->number = 8;
+    EXPECT_EQ(numbered->Number(), 8);
+    EXPECT_EQ(original->GetComponent<Numbered>()->Number(), 7);
 }
 
 }  // namespace
